The search benchmark times the program and asks its main window for an answer in the same loop. A slow answer therefore delays the readings it is meant to accompany: the tenths, the end of the search and the Cancel time. Of the answers themselves only the longest wait is reported, so one hiccup looks the same as a window that is sluggish throughout, and the cancelled run reports none.

Slow answers should no longer distort the timings. For whole searches the report should show how the waits spread and in which part of the search they fell, with totals per tree size. The cancelled run should show the spread too. Existing output lines keep their wording.

The polling loop in `SearchWithProgram` does two jobs on one thread. It reads the icon count to record `tenths` and watches for the dialog to disappear. Once 100 ms have passed since the last probe, it also calls `SendMessageTimeoutA` with `WM_NULL` on the main window. That call is synchronous with a timeout of 60000 ms, so for as long as the main window is busy, the loop neither reads the count nor checks whether the dialog is still there.

The result is that the measurement disturbs itself. Suppose the dialog closes 8.00 s after OK, 50 ms into a question that the main window takes 400 ms to answer. The loop is stuck for another 350 ms, and only then does it find the dialog gone and take `end`. `result.seconds` comes out as about 8.35 s. With the asking moved elsewhere, the same loop notices the closed dialog on its next turn, and the figure stays near 8.00 s.

The same delay reaches `cancelAnsweredMs`, which is computed from `GetTickCount()` right after the loop. A main window that is slow while the search winds down holds the loop inside the probe, and that time is booked as the answer to Cancel. It also reaches the tenths, because a tenth that passes during a long wait is stamped only when the wait is over. So the program looks slower exactly where it is unresponsive, and the two effects cannot be separated afterwards.

The second weakness is what survives of the answers. `longestAnswerMs` keeps the maximum and discards the rest. Take twenty questions of which nineteen are answered in 2 ms and one in 400 ms, and compare them with twenty that all take 400 ms. Both runs print that the main window answered within 400 ms, although a user would call the first fine and the second unusable. The position of a wait in the search is lost as well, so a cost that grows with the list does not show up on this side of the report.

I move the asking to a thread of its own, in a small class, `AnswerProbe`, that records every question with the time it was asked and the wait. Shortening the timeout inside the loop would be the smaller step, but it would cap the very waits I want to know and would still hold up the loop for the capped time. `SendNotifyMessage` or a posted message would not block, but neither tells the sender when the message was handled. A second thread keeps the question as it is and takes the waiting out of the timed path.

I use `CreateThread` and an event rather than `std::thread`. This is a Windows program that calls the Win32 API directly, and some MinGW builds do not provide `std::thread`, so the API call asks nothing new of the toolchain. The event serves both as the stop signal and as the pause between questions, which means that stopping does not have to sit out the rest of an interval.

The pacing stays close to the present one. The first question comes 100 ms after the probe starts, and later ones are spaced from one question to the next. If an answer took 30 ms, the pause is 70 ms. If it took longer than the interval, the pause is zero and the next question follows at once. One freeze therefore yields a single entry however long it lasts, so the median alone would flatter a window that freezes rarely but badly. That is why the longest wait and the number of slow answers are printed beside it.

The sharing between the threads is deliberately plain. The asking thread is the only one that touches `m_answers` until `Stop` has waited for it to finish, so no lock is needed. The thread starts in the constructor's body, after all the members are initialised. The destructor calls `Stop` as well, so any return from the function while the probe exists ends the thread before the object goes away. If the thread cannot be created, the run fails with its own error text, because a silent run with no answers would look like perfect responsiveness.

The order at the end matters. `Stop` may have to wait for a question that is still open, for up to the 60000 ms timeout if the window hangs. I therefore call it only after `end`, `cancelAnsweredMs` and `seconds` have been taken. The open question is still recorded, so a stall that straddles the closing of the dialog counts among the answers without lengthening the search time. As today, a question that times out counts with the time it waited.

For the spread I use the nearest-rank rule, so every printed figure is a wait that was really measured. For the first example above, the sorted list has nineteen waits of 2 ms and one of 400 ms. The median is 2 ms, the 95 % figure is the nineteenth value and so also 2 ms, the longest is 400 ms, and one answer is counted as slow. For the second example all three figures are 400 ms and twenty answers are slow. The two runs no longer look alike.

To place the waits, I assign each question to the tenth in which it was asked, using the times already in `run.tenths`. If the second tenth ends at 2.00 s, a question asked at 1.95 s and answered 300 ms later belongs to the second tenth, since that is when the window was already busy. Questions asked after the last recorded tenth get an entry of their own, because work done once the icons are all counted is worth seeing too. A tenth without a question prints a dash rather than a zero, which would read as an instant answer.

The existing lines keep their wording. The line with the rate still ends with the longest wait in whole milliseconds, now rounded from the performance counter instead of taken from `GetTickCount()`. The new text goes on separate lines, and I avoid repeating the phrases of the old ones in case the script that runs this benchmark searches for them; whether it does still has to be checked.

The totals per size combine the answers of the successful rounds for n and for 2n, and they are printed next to the other closing figures. `askedAt` starts again with each run, but the summary looks only at the waits, so combining them is safe. The cancelled run gets the same summary under its own line but no placement by tenth, as it covers only part of the tree.

One assumption remains: reading the dialog's count through `WindowText` probably does not block on a busy program. If it does, that read could still delay a tenth, but the wait for the main window's answer no longer adds to it. To check the summary, I would feed it an empty list, a single wait and the twenty-value example, and for the placement I would use a question asked exactly at the end of a tenth, which must fall into the next one.

@@ -1,8 +1,10 @@
 // Times Add Folder through the real program: a tree of modules with n icons
 // and one with 2n, each searched by a fresh Vantrel.exe driven as a user
 // drives it (Ctrl+D, the folder picked in the system's browser, OK), from
-// the click on OK to the search dialog's close. Meanwhile the main window is
-// asked every 100 ms to answer an empty message, the longest wait reported.
+// the click on OK to the search dialog's close. Meanwhile a second thread asks
+// the main window every 100 ms to answer an empty message, so that a slow
+// answer does not disturb the times; the waits are reported by their spread
+// and by the tenth of the search they fell in.
 // The sizes take turns for some rounds; last, a Cancel at half of the 2n
 // tree, and the ratio of the best times.
 // Used by bench/search-rate; runs under Wine.
@@ -28,6 +30,10 @@
 constexpr int kModulesPerFolder = 10;
 constexpr DWORD kStartTimeout = 30000;
 constexpr DWORD kSearchTimeout = 30 * 60 * 1000;
+constexpr DWORD kProbeInterval = 100;
+constexpr DWORD kAnswerTimeout = 60000;
+// From about here on a user notices that a window is slow to react.
+constexpr double kSlowAnswerMs = 100;
 
 void WriteBytesTo(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -68,13 +74,79 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One question to the main window.
+struct Answer {
+  double askedAt;  // seconds from the click on OK
+  double waitMs;   // until the answer, or until the asking gave up
+};
+
+// Asks a window every kProbeInterval to answer an empty message, on a thread
+// of its own: however long an answer takes, the thread that times the search
+// is not held up by it.
+class AnswerProbe {
+ public:
+  AnswerProbe(HWND window, const LARGE_INTEGER& start)
+      : m_window(window), m_start(start), m_stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (m_stop) m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~AnswerProbe() {
+    Stop();
+    if (m_stop) CloseHandle(m_stop);
+  }
+  AnswerProbe(const AnswerProbe&) = delete;
+  AnswerProbe& operator=(const AnswerProbe&) = delete;
+
+  bool Started() const { return m_thread != nullptr; }
+
+  // Ends the asking and hands over the answers in the order they were asked
+  // for; a question still open is waited for and counts.
+  std::vector<Answer> Stop() {
+    if (m_thread) {
+      SetEvent(m_stop);
+      WaitForSingleObject(m_thread, INFINITE);
+      CloseHandle(m_thread);
+      m_thread = nullptr;
+    }
+    return std::move(m_answers);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<AnswerProbe*>(self)->AskUntilStopped();
+    return 0;
+  }
+
+  void AskUntilStopped() {
+    DWORD pause = kProbeInterval;
+    while (WaitForSingleObject(m_stop, pause) == WAIT_TIMEOUT) {
+      LARGE_INTEGER asked, answered;
+      QueryPerformanceCounter(&asked);
+      DWORD_PTR answer = 0;
+      SendMessageTimeoutA(m_window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeout, &answer);
+      QueryPerformanceCounter(&answered);
+      const double waitMs = Seconds(asked, answered) * 1000;
+      m_answers.push_back({Seconds(m_start, asked), waitMs});
+      // The interval runs from question to question, not from the answer on.
+      pause = waitMs < kProbeInterval ? kProbeInterval - static_cast<DWORD>(waitMs) : 0;
+    }
+  }
+
+  HWND m_window;
+  LARGE_INTEGER m_start;
+  HANDLE m_stop;
+  HANDLE m_thread = nullptr;
+  // The asking thread's alone until Stop has seen it end.
+  std::vector<Answer> m_answers;
+};
+
 struct RunResult {
   bool ok = false;
   std::string error;
   int icons = 0;
   int listed = 0;
   double seconds = 0;
-  DWORD longestAnswerMs = 0;
+  // The main window's answers while the search dialog was up.
+  std::vector<Answer> answers;
   DWORD cancelAnsweredMs = 0;
   // Seconds from OK to each tenth of the icons shown in the dialog.
   std::vector<double> tenths;
@@ -121,15 +193,13 @@
     result.error = "no search dialog";
     return result;
   }
-  DWORD lastProbe = GetTickCount();
+  AnswerProbe probe(window, start);
+  if (!probe.Started()) {
+    result.error = "could not start asking the main window";
+    return result;
+  }
   DWORD cancelledAt = 0;
   while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    if (GetTickCount() - lastProbe >= 100) {
-      lastProbe = GetTickCount();
-      DWORD_PTR answer = 0;
-      SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
-      result.longestAnswerMs = std::max(result.longestAnswerMs, GetTickCount() - lastProbe);
-    }
     const int shown = std::atoi(WindowText(GetDlgItem(dialog, IDC_ICON_COUNT)).c_str());
     while (result.tenths.size() < 10 && shown >= icons * static_cast<int>(result.tenths.size() + 1) / 10) {
       QueryPerformanceCounter(&end);
@@ -149,6 +219,8 @@
   QueryPerformanceCounter(&end);
   if (cancelledAt) result.cancelAnsweredMs = GetTickCount() - cancelledAt;
   result.seconds = Seconds(start, end);
+  // Only now that the times are taken: a question still open keeps Stop waiting.
+  result.answers = probe.Stop();
   result.listed = static_cast<int>(Ask(GetDlgItem(window, IDC_ICON_LIST), LVM_GETITEMCOUNT));
   // The last count may be shown only as the dialog closes: the end of a whole search is its last tenth.
   if (!cancelAtIcons && result.tenths.size() == 9 && result.listed >= icons) result.tenths.push_back(result.seconds);
@@ -230,9 +302,66 @@
   return index / Seconds(start, end);
 }
 
+// The spread of the waits, in milliseconds. A freeze longer than the probe's
+// interval is one wait, however long: the median alone would hide it.
+struct WaitSummary {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  size_t slow = 0;  // waits of kSlowAnswerMs or more
+};
+
+// The order of the answers does not matter: those of several runs may be put together.
+WaitSummary Summarize(const std::vector<Answer>& answers) {
+  WaitSummary summary;
+  if (answers.empty()) return summary;
+  std::vector<double> waits;
+  for (const Answer& answer : answers) {
+    waits.push_back(answer.waitMs);
+    if (answer.waitMs >= kSlowAnswerMs) ++summary.slow;
+  }
+  std::sort(waits.begin(), waits.end());
+  // By nearest rank: each figure is a wait that was measured.
+  summary.median = waits[(waits.size() - 1) / 2];
+  summary.p95 = waits[(waits.size() * 95 + 99) / 100 - 1];
+  summary.longest = waits.back();
+  return summary;
+}
+
+// The longest wait among the questions asked in each tenth of the icons, then
+// among those asked after the last tenth; -1 where none was asked.
+std::vector<double> LongestByTenth(const RunResult& run) {
+  std::vector<double> longest(run.tenths.size() + 1, -1.0);
+  size_t tenth = 0;
+  for (const Answer& answer : run.answers) {
+    while (tenth < run.tenths.size() && answer.askedAt >= run.tenths[tenth]) ++tenth;
+    longest[tenth] = std::max(longest[tenth], answer.waitMs);
+  }
+  return longest;
+}
+
+void PrintAnswers(const char* what, const std::vector<Answer>& answers) {
+  if (answers.empty()) {
+    std::printf("%s: too short to be asked\n", what);
+    return;
+  }
+  const WaitSummary waits = Summarize(answers);
+  std::printf("%s: asked %zu times, half took up to %.1f ms, 95%% up to %.1f ms, the longest %.1f ms; "
+              "%zu took %.0f ms or more\n",
+              what, answers.size(), waits.median, waits.p95, waits.longest, waits.slow, kSlowAnswerMs);
+}
+
+void PrintWait(double waitMs) {
+  if (waitMs < 0) {
+    std::printf(" -");
+  } else {
+    std::printf(" %.0f", waitMs);
+  }
+}
+
 void Print(const char* what, const RunResult& run) {
-  std::printf("%-3s %6d icons  %7.2f s  %6.1f icons/s  main window answered within %lu ms\n", what, run.listed,
-              run.seconds, run.listed / run.seconds, run.longestAnswerMs);
+  std::printf("%-3s %6d icons  %7.2f s  %6.1f icons/s  main window answered within %.0f ms\n", what, run.listed,
+              run.seconds, run.listed / run.seconds, Summarize(run.answers).longest);
   // Steady rates from the first tenth to the last: no cost grows with the list.
   std::printf("    icons/s by tenth:");
   double previous = 0;
@@ -241,6 +370,14 @@
     previous = at;
   }
   std::printf("\n");
+  // Likewise the waits: they should not grow as the list does.
+  const std::vector<double> longest = LongestByTenth(run);
+  std::printf("    longest wait in each tenth, ms:");
+  for (size_t tenth = 0; tenth < run.tenths.size(); ++tenth) PrintWait(longest[tenth]);
+  std::printf("; after the last:");
+  PrintWait(longest.back());
+  std::printf("\n");
+  PrintAnswers("    main window", run.answers);
   std::fflush(stdout);
 }
 
@@ -262,6 +399,9 @@
   double bestTwoN = 0;
   // Within the fastest 2n run: the second half's time over the first half's.
   double halvesOfBest = 0;
+  // The main window's answers in all rounds, not only in the fastest.
+  std::vector<Answer> answersN;
+  std::vector<Answer> answersTwoN;
   for (int round = 0; round < rounds; ++round) {
     for (const bool large : {false, true}) {
       const RunResult run = SearchWithProgram(large ? largeTree.Path() : smallTree.Path(), large ? twoN : n, 0);
@@ -270,6 +410,8 @@
         return 1;
       }
       Print(large ? "2n" : "n", run);
+      std::vector<Answer>& answers = large ? answersTwoN : answersN;
+      answers.insert(answers.end(), run.answers.begin(), run.answers.end());
       double& best = large ? bestTwoN : bestN;
       if (best != 0 && run.seconds >= best) continue;
       best = run.seconds;
@@ -280,6 +422,7 @@
   if (cancelled.ok) {
     std::printf("cancel at %d of %d icons: answered in %lu ms, %d icons kept\n", twoN / 2, twoN,
                 cancelled.cancelAnsweredMs, cancelled.listed);
+    PrintAnswers("    main window", cancelled.answers);
   } else {
     std::printf("cancel run failed: %s\n", cancelled.error.c_str());
     return 1;
@@ -289,6 +432,8 @@
   // Free of the machine's changing load between runs: 1.00 when an icon costs
   // as much at the end of a long list as at its start.
   std::printf("fastest 2n run, second half against first half: %.2f\n", halvesOfBest);
+  PrintAnswers("main window in all n runs", answersN);
+  PrintAnswers("main window in all 2n runs", answersTwoN);
   std::printf("ratio 2n/n: %.2f (goal: at most 2.2)\n", bestTwoN / bestN);
   const std::vector<std::vector<uint8_t>> images = ChosenImages(smallTree.Path());
   double bareRate = 0;
